The bridge window tests repeat raw GetClassNameW buffer and length handling wherever they check a window's class. The prefix-destruction test accepts any non-empty name for the surviving windows. Remove the repetition and check survivors by their exact class names, so failures show which class was found.

Two tests read a window's class through GetClassNameW, and each does the buffer work itself. The launch test declares a 32-element buffer, asserts a length of 14, and then compares the text. The destruction test declares a 64-element buffer and calls GetClassNameW four times, looking only at the returned length. Its comment has to explain that 0 means the window is gone. The API's conventions therefore obscure what each check is about, and a failed check on a survivor prints only a number.

I want one small helper, class_name_of, that returns the name as a test_desktop::WideString and gives an empty string for a window that is gone. A helper that only says whether a window exists would tidy the destruction test, but it would not serve the launch test, which needs the text. Building the string from the returned length matters: when GetClassNameW returns 0, the buffer may hold nothing usable, so I do not rely on a terminator there. A buffer of 64 leaves ample room, since the longest name compared is LAUNCHER_CLASS_THREAD, at 21 characters.

For the bridge window, the present lines check 14 and then LAUNCHER_CLASS. The single comparison with that text covers both, because an equal string has the same length. I keep it as an ASSERT_EQ, so a wrong length still stops the test as it does now. For the shorter-named window, the present check gets 13 and passes because that is above 0; the new one compares the result with LAUNCHER_CLAS. For the destroyed window, the present check expects 0 and the new one expects an empty string, which is the same condition.

The survivor checks become stricter, which is safe because a window keeps the class it is created with. They still run before checked.set_value() releases the owner thread, so the other thread's window is still alive when its name is read. The bridge code itself needs no change.

@@ -45,6 +45,14 @@
       },
       reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// The class name of `window`. GetClassNameW returns the copied length without the terminator, and
+// 0 for a handle whose window is gone, which gives an empty name here.
+test_desktop::WideString class_name_of(HWND window) {
+  WCHAR name[64];
+  int length = GetClassNameW(window, name, 64);
+  return test_desktop::WideString(name, static_cast<std::size_t>(length));
 }
 
 // Two launches in a row show that clean-up leaves nothing behind that would stop the next window
@@ -59,10 +67,7 @@
     ASSERT_TRUE(GAME_STATUS_SENDER().send(true));
     BridgeRun bridge;
     ASSERT_NE(bridge.window, nullptr);
-    WCHAR name[32];
-    // GetClassNameW returns the copied length without the terminator: 14 for "LAUNCHER_CLASS".
-    ASSERT_EQ(GetClassNameW(bridge.window, name, 32), 14);
-    EXPECT_EQ(test_desktop::WideString(name), WIDE("LAUNCHER_CLASS"));
+    ASSERT_EQ(class_name_of(bridge.window), WIDE("LAUNCHER_CLASS"));
     EXPECT_EQ(FindWindowW(WIDE("LAUNCHER_CLASS"), WIDE("LAUNCHER_WINDOW")), bridge.window);
     auto listed = listed_windows();
     EXPECT_NE(std::find(listed.begin(), listed.end(), bridge.window), listed.end());
@@ -180,12 +185,11 @@
   for (HWND window : {longer, shorter, other, elsewhere}) {
     EXPECT_TRUE(destroy_class_windows(window, lparam));
   }
-  WCHAR name[64];
-  // GetClassNameW returns 0 for a handle whose window is gone.
-  EXPECT_EQ(GetClassNameW(longer, name, 64), 0);  // destroyed
-  EXPECT_GT(GetClassNameW(shorter, name, 64), 0);
-  EXPECT_GT(GetClassNameW(other, name, 64), 0);
-  EXPECT_GT(GetClassNameW(elsewhere, name, 64), 0);  // another thread's window stays
+  EXPECT_EQ(class_name_of(longer), WIDE(""));  // destroyed
+  EXPECT_EQ(class_name_of(shorter), WIDE("LAUNCHER_CLAS"));
+  EXPECT_EQ(class_name_of(other), WIDE("SOMETHING_ELSE"));
+  // Another thread's window stays.
+  EXPECT_EQ(class_name_of(elsewhere), WIDE("LAUNCHER_CLASS_THREAD"));
   checked.set_value();
   owner.join();
   DestroyWindow(shorter);
